The tests for the store of learned receipt names cover little of what its header promises. The only file they write by hand is a single valid two-column line. No name is ever learned as empty, and the only unknown read name they look up resembles no learned one. We want these promises pinned: which lines of a file count, UTF-8 text, empty names being ignored, whole-name matching, and newest-first order for names and brands across several sessions. This file holds the user's own corrections, so a silent regression would lose their work.

ReceiptNames keeps the corrections a user makes during review, in a small tab-separated file beside the database. If the parser misreads a line, the user corrects it once more. If this store drops or mixes up entries, earlier corrections are gone without any message. That is why I want its contract pinned more tightly than it is now.

The header states that contract precisely. A missing file holds no names, and a line without a tab is skipped. The text is UTF-8, and the brand column is left off when there is none. An empty read name or an empty name is ignored. Both names() and brands() list each value once, the most recently learned first. The tests touch some of these promises, but several could break unnoticed.

The clearest gap is in learnedBrands. Its handwritten file holds exactly one line, "BREAD WHT\tBread\n". That shows the two-column form still loads, but it says nothing about a line without a tab, a blank line, a missing final line end or text outside ASCII. Loading a file with those features is where a small rewrite of load() could go wrong.

The second gap is in learnedNamesRoundTrip. It calls remember with an empty read name, but it does not try the opposite case, a real read name with an empty name. The later check that EGGS has no name therefore holds simply because nothing ever offers EGGS to the store. A store that accepted empty names would pass it.

I close that gap with two calls just before save(). One offers an empty name for EGGS, which is not known yet, and the other offers an empty name for BREAD WHT, which already has one. The existing checks then carry more weight. If the first call were accepted, nameFor would return a value for EGGS and the check would fail. If the second were accepted, the lookup of BREAD WHT would give an empty string instead of "Bread". The closing comparison with "Milk 2%" and "Bread" would also fail if either call changed the list.

In the same test I sharpen the lookup. The existing checks show that letter case does not matter when looking up a learned name, but the only read name expected to miss is EGGS, which resembles neither entry. A store that matched by prefix would still pass. So I also ask for "MLK 2%", "MLK 2% GAL ORG" and "MLK 1% GAL", which are the learned text cut short, extended, and with one character changed. None of them may find a name, because nameFor promises to set aside letter case and blanks and nothing else. QVERIFY2 prints the read name that matched by mistake.

For the file forms a table fits best, since each case is a piece of content with the names and brands expected from it. The alternative is to lengthen learnedBrands with more files, but then the first failure would stop the rest, and the message would not say which form broke. With rows, each form has its own name in the output.

Take the content "MLK 2% GAL\n\nBREAD WHT\tBread\n". Today no test feeds the store anything like it, so a loader that turned the first line into a nameless entry would go unnoticed. In the new table this row expects the names to be just "Bread" and the brands to be empty. The blank line needs no separate rule, because it has no tab either. An empty file is a row of its own, where isEmpty() has to be true.

The order of names needs some care in that table. The header says names() puts the most recent first and that the keys are held oldest first, but it does not say which end of the file is the older one. Probably the file is written oldest first, yet I do not want the rows to depend on an inference. So learnedFiles sorts the list before comparing it with the row. No row has more than one brand, so brands() needs no sorting.

Each row then saves the loaded store and loads it again through a second object. That comparison uses the unsorted lists, because whatever order the first load gives, writing and reading it back should preserve it. It also covers the UTF-8 row in both directions: bytes made with toUtf8() must decode on loading, and the accented name and brand must survive being rewritten by save().

Order itself gets learnedOrder, a plain test rather than a table because it tells one story over several objects. It learns Milk, Bread and Eggs with the brands A, B and C, and expects the reverse order for both lists. A second object loads the saved file, relearns the milk with Brand D and saves. A third must then list Milk, Eggs, Bread and the brands D, C, B. Brand A has to disappear, since no entry uses it any more.

The relearning call uses lower case on purpose, so the entry must be recognised after passing through the file. If it were added as a second entry instead, Brand A would still be listed and the comparison would fail. What I leave out is relearning a name with no brand given. The header suggests that this clears the brand, but it does not say so outright, and a test should not settle that by guesswork.

Both learnedBrands and the new table need to put bytes on the disk before load() opens the same path. The present code does that with a QFile in a block of its own, so that the file is closed in time. I move this into a small helper, writeNames, where the function's end closes the file. It returns whether the file opened and took every byte, so learnedBrands also starts checking the result of the write, which it ignores today. The comment at the top names the other helpers, so it should mention this one too.

I stay away from the FileError cases. The header says load() and save() throw it, but provoking an unreadable file depends on permissions and on the user running the tests, and I would still have to check where that type is declared. Everything I add uses calls that the header declares and Qt classes the test already includes. Only the tests change, so the store and its file format keep behaving as they do now.

@@ -13,8 +13,9 @@
 // Checks the receipt parser and the store of learned names from plain strings, with no picture
 // involved. Most tests are tables: a slot ending in _data fills the rows, and the slot of the same
 // name fetches one row at a time by column name. linesOf builds the parser's input and itemsOf
-// flattens its items into one string to compare. Every parse gets this fixed day instead of the
-// clock's, because it is the fallback date and the measure for years that lie ahead.
+// flattens its items into one string to compare. writeNames lays out a file of learned names for
+// the store to load. Every parse gets this fixed day instead of the clock's, because it is the
+// fallback date and the measure for years that lie ahead.
 const QDate today(2026, 12, 21);
 
 // Blank pieces are kept, so a line's index here is the number that sourceLines and dateLine
@@ -49,6 +50,14 @@
             item.perPound ? u"|P"_s : QString());
     }
     return items.join(u';');
+}
+
+// Puts content on the disk byte for byte; false when that fails. The file is flushed and closed on
+// return, so a store can load the same path at once.
+bool writeNames(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }
@@ -71,6 +80,9 @@
     void sourceLinesOfSplitItems();
     void learnedNamesRoundTrip();
     void learnedBrands();
+    void learnedFiles_data();
+    void learnedFiles();
+    void learnedOrder();
     void amounts_data();
     void amounts();
     void neverItems_data();
@@ -301,6 +313,9 @@
     // and no "Milk".
     names.remember(u"mlk  2% gal"_s, u"Milk 2%"_s); // relearned, letter case and blanks aside
     names.remember(u""_s, u"Nothing"_s);
+    // An empty name is ignored as well, whether the read name is new or has a name already.
+    names.remember(u"EGGS"_s, QString());
+    names.remember(u"BREAD WHT"_s, QString());
     names.save();
 
     ReceiptNames again(path);
@@ -308,6 +323,9 @@
     QCOMPARE(again.nameFor(u"Mlk 2% Gal"_s).value_or(QString()), u"Milk 2%"_s);
     QCOMPARE(again.nameFor(u"BREAD WHT"_s).value_or(QString()), u"Bread"_s);
     QVERIFY(!again.nameFor(u"EGGS"_s));
+    // Only the whole read name counts: not its beginning, not a longer text, not a similar one.
+    for (const QString& other : { u"MLK 2%"_s, u"MLK 2% GAL ORG"_s, u"MLK 1% GAL"_s })
+        QVERIFY2(!again.nameFor(other), qPrintable(other));
     QCOMPARE(again.names(), (QStringList { u"Milk 2%"_s, u"Bread"_s }));
 }
 
@@ -318,14 +336,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(ReceiptNames::fileName));
-    {
-        // A file of the earlier two-column form still reads.
-        QFile old(path);
-        // The file object lives in a block of its own, so it is flushed and closed before load
-        // opens the same path.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("BREAD WHT\tBread\n");
-    }
+    // A file of the earlier two-column form still reads.
+    QVERIFY(writeNames(path, "BREAD WHT\tBread\n"));
     ReceiptNames names(path);
     names.load();
     QCOMPARE(names.nameFor(u"BREAD WHT"_s).value_or(QString()), u"Bread"_s);
@@ -342,6 +354,80 @@
     QCOMPARE(again.nameFor(u"CHEESE CHDR"_s).value_or(QString()), u"Cheese"_s);
     QCOMPARE(again.brands(), (QStringList { u"Dairy Hill"_s }));
     QCOMPARE(again.nameFor(u"BREAD WHT"_s).value_or(QString()), u"Bread"_s);
+}
+
+// Files as they may lie on the disk. The names expected are in sorted order, because these rows
+// are about which lines count; learnedOrder checks the order.
+void TestReceiptParser::learnedFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("brands");
+
+    const QStringList bread { u"Bread"_s };
+    const QStringList brandA { u"Brand A"_s };
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
+    // The blank line has no tab either.
+    QTest::newRow("a line without a tab is skipped")
+        << QByteArray("MLK 2% GAL\n\nBREAD WHT\tBread\n") << bread << QStringList();
+    QTest::newRow("no line end after the last line")
+        << QByteArray("BREAD WHT\tBread\tBrand A") << bread << brandA;
+    QTest::newRow("lines with and without a brand")
+        << QByteArray("MLK 2% GAL\tMilk\tBrand A\nBREAD WHT\tBread\n")
+        << QStringList { u"Bread"_s, u"Milk"_s } << brandA;
+    QTest::newRow("one name and brand for two read names")
+        << QByteArray("BREAD WHT\tBread\tBrand A\nBREAD RYE\tBread\tBrand A\n") << bread << brandA;
+    QTest::newRow("UTF-8") << u"CRÈME FR\tCrème\tÉté\n"_s.toUtf8() << QStringList { u"Crème"_s }
+                           << QStringList { u"Été"_s };
+}
+
+void TestReceiptParser::learnedFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, brands);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ReceiptNames::fileName));
+    QVERIFY(writeNames(path, content));
+    ReceiptNames store(path);
+    store.load();
+    QCOMPARE(store.isEmpty(), names.isEmpty());
+    QStringList sorted = store.names();
+    sorted.sort();
+    QCOMPARE(sorted, names);
+    QCOMPARE(store.brands(), brands);
+
+    // Writing the file anew keeps what was read from it, in the same order.
+    store.save();
+    ReceiptNames again(path);
+    again.load();
+    QCOMPARE(again.names(), store.names());
+    QCOMPARE(again.brands(), store.brands());
+}
+
+// The most recently learned comes first, also when the learning is spread over several sessions.
+void TestReceiptParser::learnedOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ReceiptNames::fileName));
+    ReceiptNames first(path);
+    first.remember(u"MLK 2% GAL"_s, u"Milk"_s, u"Brand A"_s);
+    first.remember(u"BREAD WHT"_s, u"Bread"_s, u"Brand B"_s);
+    first.remember(u"EGGS LG DZ"_s, u"Eggs"_s, u"Brand C"_s);
+    QCOMPARE(first.names(), (QStringList { u"Eggs"_s, u"Bread"_s, u"Milk"_s }));
+    QCOMPARE(first.brands(), (QStringList { u"Brand C"_s, u"Brand B"_s, u"Brand A"_s }));
+    first.save();
+
+    // Relearning moves the entry to the front and replaces its brand, so Brand A is gone.
+    ReceiptNames second(path);
+    second.load();
+    second.remember(u"mlk 2% gal"_s, u"Milk"_s, u"Brand D"_s);
+    second.save();
+
+    ReceiptNames third(path);
+    third.load();
+    QCOMPARE(third.names(), (QStringList { u"Milk"_s, u"Eggs"_s, u"Bread"_s }));
+    QCOMPARE(third.brands(), (QStringList { u"Brand D"_s, u"Brand C"_s, u"Brand B"_s }));
 }
 
 // Lines as the engine returns them from real print; -1000 when no amount may be read.
